The windowless session test follows one call and checks the files left at the end, but it never starts again from them. A save that a later start could not read back would pass. Saving in the middle of a call, where the line must stay open, is also untested, and so is a first start in an empty data folder. Please cover these three situations, and check that a recorded message is on disk as soon as it is reported. The fixed clock should also be released when a check fails, so that one failure cannot affect another case.

The test for the session checks the end of a call by reading raw files. It compares Actions and MessageFile of the decoded record, and it checks that RINGVALE.CNF is 3560 bytes long. Those checks show that something was written, but not that the program can use it. The files exist for the next start, and the test stops just before that.

The size check shows the gap best. A RINGVALE.CNF of 3560 zero bytes satisfies it, although the chosen modem would be lost. After a reload, SelectPortBox must equal "Fake" and RingsToAnswer must equal 2. The zeroed file fails there at the latest, and probably earlier, because Load() should already refuse it. The call log gets the same treatment: exactly one record must come back, and its name must be SMITH J.

I do the reload with a second TSession in the same test, after the first one has saved everything. Decoding more fields by hand would be the alternative, but it would repeat the store's layout in the test and still bypass Load(). The first session is still in scope at that point. That should be harmless, because SaveAll() is documented to disconnect and save only once, so its destruction should not write the files again. I leave MessageFile out of the reload checks. No wave file is really recorded here, and I do not want the case to depend on how loading treats a message whose file is missing.

The second gap is SaveData(), which is meant to save the settings and the lists while staying connected. The interesting moment for it is during a call, so I call it right after the history row for SMITH J appears. The caller has been identified by then, and lineAnswer is already expected to have been asked for once. Afterwards the session must still have its line, the fake device must still be open, lineDrop must have been counted 0 times, and the name must already be in CALL.LOG. If SaveData() closed the line by mistake, the present lines would not notice. With the new ones, QVERIFY(session.Line()) fails at the place where the fault happens.

Placing that save inside the existing call, and not in a case of its own, has a further benefit. The rest of the scenario then runs on a session that has already saved once: the connected state, the request to take a message, the hang-up and the final save. An early save that was mistaken for the final one would show up in the later checks, because the line would still be open after SaveAll().

MessageSaved() promises that the call's record names its recording on disk at once. The present lines only look at MessageFile after the whole session has been saved, so a name kept in memory until then would pass. I therefore read CALL.LOG directly after MessageSaved("msg1796000000.wav"), before Completion() and before the event loop runs again. The expected value is that same file name. Because the log has just been rewritten by the save in mid-call, this also checks that the record is still found in its place in the new file.

A first start needs its own case, because it must begin in a folder with no settings. Load() has to return false there, make the Messages folder, leave the call log empty and write a default settings file of 3560 bytes. I check the file while that session is still alive, so the write cannot be credited to its destructor. A second session in the same folder must then get true from Load(), which shows that the defaults are a valid file and that the first start happens only once.

With two cases, the handling of the clock starts to matter. TClock::UseSystem() is now the last statement of the test, and a failing QVERIFY or QCOMPARE returns from the function before reaching it. The clock would then stay at 1796000000 for whatever runs next. Qt Test calls init() and cleanup() around each test function, and cleanup() also runs after a failure, so setting and releasing the clock belongs there. A guard object would work too, but each case would have to remember to declare it.

The comment at the top also needs attention. It says the session connects at the first tick, and it knows only of the save at the end. I reword it to say simply that the session connects, and to describe the save in mid-call, the next start and the first start. The existing checks all stay as they are, and nothing outside the test changes.

@@ -1,5 +1,6 @@
-// The session with no window at all: it loads the data folder, connects at the first tick,
-// takes a whole call with a message over the fake line, and saves everything at the end.
+// The session with no window at all: it loads the data folder, connects, takes a whole call
+// with a message over the fake line, saves in the middle of it and again at the end, and finds
+// what it saved at the next start. A first start, in an empty folder, writes its own settings.
 
 #include <QTemporaryDir>
 #include <QtTest>
@@ -15,10 +16,13 @@
 class TestSession : public QObject {
     Q_OBJECT
 private slots:
+    // The clock stands still in every case and is let go even when a check fails.
+    void init() { TClock::Set(1796000000); }
+    void cleanup() { TClock::UseSystem(); }
+
     void aWholeCallWithNoWindow() {
         QTemporaryDir dir;
         TProfile::SetFolder(dir.path());
-        TClock::Set(1796000000);
         {
             TConfig config;
             config.SelectPortBox = "Fake";
@@ -49,11 +53,21 @@
         line->Ring();
         Pump();
         QVERIFY(view.Asked.contains("row SMITH J"));
+
+        // Saving in the middle of the call writes the log and leaves the line alone.
+        session.SaveData();
+        QVERIFY(session.Line());
+        QVERIFY(line->IsOpen());
+        QCOMPARE(line->Count("lineDrop"), 0);
+        QCOMPARE(CallLogRecord::FromBytes(ReadAll(dir.filePath("CALL.LOG"))).Name,
+                 QString("SMITH J"));
         QCOMPARE(line->Count("lineAnswer"), 1);
         line->State(call, LINECALLSTATE_CONNECTED, LINECALLPRIVILEGE_OWNER);
         Pump();
         QVERIFY(view.Asked.contains("TakeMessage"));
         session.Calls().MessageSaved("msg1796000000.wav");
+        QCOMPARE(CallLogRecord::FromBytes(ReadAll(dir.filePath("CALL.LOG"))).MessageFile,
+                 QString("msg1796000000.wav"));  // on disk at once, not at the end
         session.Calls().Completion(OUTCOME_MESSAGE);
         Pump();  // the hang-up waits for no tick
         QCOMPARE(line->Count("lineDrop"), 1);
@@ -67,7 +81,32 @@
         QCOMPARE(saved.Actions, quint32(LOG_TOOK_MESSAGE));
         QCOMPARE(saved.MessageFile, QString("msg1796000000.wav"));
         QCOMPARE(ReadAll(dir.filePath("RINGVALE.CNF")).size(), 3560);
-        TClock::UseSystem();
+
+        // The next start finds the settings and the call again.
+        TRecordingView nextView;
+        TSession next(nextView);
+        QVERIFY(next.Load());
+        QCOMPARE(next.Config().SelectPortBox, QString("Fake"));
+        QCOMPARE(next.Config().RingsToAnswer, 2);
+        QCOMPARE(int(next.CallLog().Records.size()), 1);
+        QCOMPARE(next.CallLog().Records.front().Name, QString("SMITH J"));
+    }
+
+    void aFirstStartWritesItsSettings() {
+        QTemporaryDir dir;
+        TProfile::SetFolder(dir.path());
+        {
+            TRecordingView view;
+            TSession session(view);
+            QVERIFY(!session.Load());  // no settings file yet
+            QVERIFY(QFileInfo(dir.filePath("Messages")).isDir());
+            QVERIFY(session.CallLog().Records.empty());
+            QCOMPARE(ReadAll(dir.filePath("RINGVALE.CNF")).size(), 3560);
+        }
+        // The defaults it wrote are a valid file: the second start is not a first one.
+        TRecordingView view;
+        TSession session(view);
+        QVERIFY(session.Load());
     }
 };
 
